When an open or save command fails, the window should still describe the dictionary it holds. Today a Save As that is refused or cannot write its file still leaves the window on the new file name, so the next Save goes there, while the caption shows the old one. An open that cannot read its file still collapses the language panel. And if storing the columns' visibility fails after the file is written, the dictionary stays marked as unsaved. A name chosen in Save As should count only once its file exists, a failed read should leave the panel alone, and a written file should count as saved.

I start with `sbSaveAsClick`, because its failure has the worst consequence. It assigns `sdSave->FileName()` to `FFileName` and then calls `sbSaveClick`, which saves to whatever `FFileName` holds. The name is therefore taken before anything has been checked or written. `SaveDictionary` can raise at three points before it finishes writing: in `CheckDistinctLanguageNames`, in `TDictionary::CheckReplaceable` and in `TDictionary::WriteFile`. None of them puts the old name back, so the window is left pointing at a file that may not exist.

A concrete case shows it. The open dictionary is `a.dic`, two of its columns carry the same language name, and the user picks `b.dic` in Save As. Under the present lines `FFileName` becomes `b.dic`, the name check raises, and `SetCaptionForFile` is never reached, so the caption still shows `a.dic`. The user renames a column and presses Save, expecting `a.dic` to be updated. The file written is `b.dic`, and `a.dic` keeps its old contents without any hint.

The second weakness is the order at the end of `SaveDictionary`. After `WriteFile` returns, it sets the caption, calls `StoreHistory` and only then clears `FModified`. `StoreHistory` keeps the columns' visibility, probably in the registry, where a failed write raises. If that happens, the file on disk is complete and current, yet the window still claims unsaved changes. As long as that store keeps failing, each further save ends the same way, and the question about unsaved changes keeps coming back for a dictionary that has been written.

The third is smaller but of the same nature. `LoadDictionary` calls `CollapseLangPanel` before `TDictionary::ReadCells`, and `sbOpenClick` collapses the panel once more before it calls `LoadDictionary`. If `ReadCells` raises, the grid is untouched but the language panel has closed. The comment at the top says that a file that cannot be read leaves the window as it was, and in this detail the code does not keep that promise.

For Save As, the obvious small repair is to remember the old name, wrap the save in a `try` block and restore the name in the handler. I reject it because of `StoreHistory`. An exception from there arrives after the new file has been written, and a handler around the whole save would then switch back to `a.dic` although `b.dic` is complete and is what the grid now matches. The handler would need to know how far the save had got, which is extra state for something that plain ordering expresses.

So I separate writing from taking the name. `WriteGridFile` receives the grid and an explicit path, and it changes nothing in the window. `TakeSavedFile` receives the window and the path, and it runs only after the write has returned: it sets `FFileName`, clears `FModified`, sets the caption and finally calls `StoreHistory`. Whatever raises during the check or the write leaves the name, the flag and the caption alone, without any restoring code.

`SaveDictionary` then becomes the name check, `WriteGridFile` with `FFileName`, `TakeSavedFile` with the same name, and `return true`. `sbSaveAsClick` runs the same three steps with the path from the dialog. It no longer goes through `sbSaveClick`, because that route depends on `FFileName` already being the target. Both commands share the helpers, so the order of the steps after the write is fixed in one place and the two cannot drift apart.

The helpers are free functions rather than members because the class declaration does not need to grow for this. `TakeSavedFile` touches only what the window offers publicly. The caption text is the exception: `SetCaptionForFile` is private, so I put the text into `DictionaryCaption` and let both use it. The format stays the program caption followed by the path in square brackets. `CheckDistinctLanguageNames` stays a member and is called from the two member functions, before any file is touched.

With the new lines the example runs differently. Save As to `b.dic` with two equal names raises in the name check, `FFileName` is still `a.dic`, and the caption agrees with it. After the column is renamed, Save writes `a.dic`. If the user picks `b.dic` again instead, the write succeeds, and the name, the flag and the caption change together. The same holds when the chosen file cannot be replaced or the write itself fails: the window stays on `a.dic`, and `FModified` keeps the value it had before.

If `StoreHistory` raises after a successful write to `b.dic`, `FFileName` is already `b.dic` and `FModified` is already false. I let the exception travel on instead of swallowing it, because the user should still learn that the visibility was not kept, and callers of `SaveDictionary` receive such an exception today as well. A close that triggers this save may still be interrupted by the error once, but the next attempt finds nothing unsaved to ask about.

What goes into the file must not change. `RowsWithText` collects the rows from 1 upwards for which `RowHasText` answers true, as the present loop does, and the callback still maps a negative row to row 0, the language names. The number of columns and the number of saved rows are passed as before, and `CheckReplaceable` still runs before the rows are collected. One detail needs care: `SaveDictionary` passes `FFileName` by reference and `TakeSavedFile` assigns it to itself, which is harmless for a string.

In `LoadDictionary` I move `CollapseLangPanel` below `ReadCells`. It still runs before the grid's columns are replaced, so it works on the same columns as today. The call in `sbOpenClick` then has to go, since it would collapse the panel ahead of the read and defeat the move. `LoadDictionary` performs the collapse for every caller, including the automation server, which calls it directly, so a successful open looks the same as before.

Tests should pin the failures. One makes two language names equal, runs Save As with another path, and expects the exception, the old `FFileName`, the old caption and no file at the new path; after the names are made distinct, a plain save must reach the old path. A second starts Save As with `FModified` false and a target that cannot be replaced, and expects the flag to remain false. A third expands the language panel, opens an unreadable file and checks that the panel is still expanded.

The registry case is harder to provoke and depends on whether the test environment can make that write fail, which I still have to check. If it can, the test should expect the exception, the complete file on disk, the new name in `FFileName` and `FModified` false. A successful Save As also deserves an assertion that the name, the caption and the flag all follow the new file, because that path no longer runs through `sbSaveClick`. The comment at the top of the unit gains a sentence on when a name is taken.

@@ -6,7 +6,8 @@
 // from those cells, so that each text is held once. Saving first refuses columns whose names are
 // equal ignoring case (the file keeps one language per name, and the items of one column must
 // never be stored under another's name), then writes the new file beside the old one and renames
-// it over it.
+// it over it. Only when that file is written does the window take its name and count the dictionary
+// as saved, so a Save As that fails leaves the window with the name it had.
 #include "_lexdsk.h"
 
 #include "_about.h"
@@ -72,6 +73,45 @@
         if (!Grid.Cells(C, ARow).empty())
             return true;
     return false;
+}
+
+// The caption of the window while it shows the dictionary at Path.
+String DictionaryCaption(const String& Path)
+{
+    return String(ProgramCaption) + " [" + Path + "]";
+}
+
+// The item rows that a saved file holds, in grid order; rows without text are left out.
+std::vector<Integer> RowsWithText(const TStringGrid& Grid)
+{
+    std::vector<Integer> Rows;
+    Rows.reserve(static_cast<std::size_t>(Grid.RowCount() - 1));
+    for (Integer R = 1; R < Grid.RowCount(); ++R)
+        if (RowHasText(Grid, R))
+            Rows.push_back(R);
+    return Rows;
+}
+
+// Writes the grid's cells to the file at Path. The window's state is not touched, so a failure
+// here needs nothing put back.
+void WriteGridFile(TStringGrid& Grid, const String& Path)
+{
+    TDictionary::CheckReplaceable(Path);
+    const std::vector<Integer> SavedRows = RowsWithText(Grid);
+    TDictionary::WriteFile(Path, Grid.ColCount(), static_cast<Integer>(SavedRows.size()),
+                           [&](Integer Lang, Integer Row) {
+                               return Grid.CellView(Lang, Row < 0 ? 0 : SavedRows[static_cast<std::size_t>(Row)]);
+                           });
+}
+
+// The file at Path now holds the grid: it becomes the window's dictionary, without unsaved changes.
+// The columns' visibility is stored last, as a failure there does not undo the written file.
+void TakeSavedFile(TfrmLexDesk& Window, const String& Path)
+{
+    Window.FFileName = Path;
+    Window.FModified = false;
+    Window.SetCaption(DictionaryCaption(Path));
+    Window.StoreHistory();
 }
 
 } // namespace
@@ -259,8 +299,9 @@
 
 void TfrmLexDesk::LoadDictionary(const String& Path)
 {
+    // Read first: a file that cannot be read raises here, with the language panel as it was.
+    TStringGrid::TCellRows Rows = TDictionary::ReadCells(Path);
     CollapseLangPanel();
-    TStringGrid::TCellRows Rows = TDictionary::ReadCells(Path);
     const auto Languages = static_cast<Integer>(Rows.empty() ? 0 : Rows[0].size());
     const auto Items = static_cast<Integer>(Rows.empty() ? 0 : Rows.size() - 1);
     if (Rows.empty())
@@ -324,19 +365,8 @@
 bool TfrmLexDesk::SaveDictionary()
 {
     CheckDistinctLanguageNames();
-    TDictionary::CheckReplaceable(FFileName);
-    std::vector<Integer> SavedRows;
-    SavedRows.reserve(static_cast<std::size_t>(sgReposit->RowCount() - 1));
-    for (Integer R = 1; R < sgReposit->RowCount(); ++R)
-        if (RowHasText(*sgReposit, R))
-            SavedRows.push_back(R);
-    TDictionary::WriteFile(FFileName, sgReposit->ColCount(), static_cast<Integer>(SavedRows.size()),
-                           [&](Integer Lang, Integer Row) {
-                               return sgReposit->CellView(Lang, Row < 0 ? 0 : SavedRows[static_cast<std::size_t>(Row)]);
-                           });
-    SetCaptionForFile();
-    StoreHistory();
-    FModified = false;
+    WriteGridFile(*sgReposit, FFileName);
+    TakeSavedFile(*this, FFileName);
     return true;
 }
 
@@ -357,7 +387,7 @@
 
 void TfrmLexDesk::SetCaptionForFile()
 {
-    SetCaption(String(ProgramCaption) + " [" + FFileName + "]");
+    SetCaption(DictionaryCaption(FFileName));
 }
 
 void TfrmLexDesk::EnableToolBar()
@@ -398,10 +428,8 @@
 void TfrmLexDesk::sbOpenClick(TObject*)
 {
     odOpen->SetFilter(DictionaryFilter);
-    if (odOpen->Execute() && QuerySaveChanges()) {
-        CollapseLangPanel();
+    if (odOpen->Execute() && QuerySaveChanges())
         LoadDictionary(odOpen->FileName());
-    }
 }
 
 void TfrmLexDesk::sbSaveClick(TObject*)
@@ -416,8 +444,12 @@
 {
     sdSave->SetFilter(DictionaryFilter);
     if (sdSave->Execute()) {
-        FFileName = sdSave->FileName();
-        sbSaveClick(this);
+        // The chosen name becomes the window's only after its file is written; until then a failure
+        // leaves the dictionary under the name it had.
+        const String Path = sdSave->FileName();
+        CheckDistinctLanguageNames();
+        WriteGridFile(*sgReposit, Path);
+        TakeSavedFile(*this, Path);
     }
 }
 
